The pop-up benchmark states two targets in its table: at most 50 ms above the service's answer, and at most 3 MB of memory for the first pop-up after a translation. They are only text in the note column. A full run exits with 0 whatever the figures are, so a script cannot notice a regression unless it parses the table. Please add a `--check` option, usable together with the number of runs, that judges both figures and reports a missed target through an exit status of its own. Runs without the option must keep their table and their exit status.

The program already knows what good figures look like, but only as prose. The time row carries the literal "target: at most 50 ms" and the memory row carries "target: at most 3 MB", and nothing compares a number with either of them. After the last row, `main` deletes the window and returns 0. A build step that wants to stop on a slow pop-up would have to parse the Markdown table and repeat the limits itself.

The argument handling does not help either. Any first argument other than `--fresh` goes to `std::atoi`, so `bench_popup --check` today reads as 0, is raised to 3 by `std::max`, and quietly becomes a three-run benchmark that ends with 0. The option therefore has to be recognised before the run count is read, and the count has to be taken from the following position. I read `argv[2]` when `--check` comes first and `argv[1]` otherwise, so `bench_popup 20` and `bench_popup --fresh` are parsed exactly as before.

I want each limit to exist once. If I wrote `50` into a comparison and left the 50 in the note, the two could drift apart and the table would promise something other than what is checked. A small `TTarget` therefore holds the name of the figure, the limit and the unit, and it gives both the note and the verdict. The limit is a double, and `QString::arg` formats 50 and 3 in its default format without decimals, so the notes still read "target: at most 50 ms" and "target: at most 3 MB".

For the time figure, the number I need is already at hand. `Bench::PrintInTurns` writes the median of the run-by-run differences into its last argument when the row's size is 1, and this call passes 1. The present code receives that value in a variable called `unused` and drops it. I rename the variable to `above` and judge it, which guarantees that the verdict concerns the same median that the row prints. Recomputing it with `Bench::Differences` and `Bench::Summarize` would give the same number, but it would be a second place to keep in step.

The median is also the right figure to judge. The maximum of a series would make the check depend on a single scheduling hiccup, whereas the median only moves when the pop-up is slower in general. The memory target applies to `withPopup - before`, the single value in the row that carries the 3 MB note. The row for a program with no translation before has no target today, and I do not invent one for it.

Take a run whose median above the service's answer is 62.5 ms and whose first pop-up adds 1.2 MB. Today the table shows both figures beside their notes and the process returns 0. With `--check`, the table is the same, followed by "target missed: pop-up above the service's answer (median) 62.500 ms, at most 50 ms" and "target met: memory added by the first pop-up 1.200 MB, at most 3 MB", and the process returns 2. A median of exactly 50 ms passes, because "at most" means `<=`.

I choose 2 for a missed target because 1 already means that the benchmark could not measure, for instance when the main window is not exposed. A script should be able to tell a slow pop-up from a missing X server. The verdict lines go to stderr, since stdout holds the table that the benchmark script gathers, and extra lines there would end up among the rows. Both targets are evaluated into variables before they are combined, because a direct `&&` on the two calls would skip the memory verdict whenever the time target is missed.

One case would make the check pass for the wrong reason. `ResidentMegabytes` returns 0 where the system does not report the resident memory, so the difference would be 0 and would satisfy the 3 MB target without any measurement. With `--check` I test for this right after reading the arguments and return 1 with a message, before any time is spent on the runs. Without the option such a system still gets its table as it does now.

`--check` and `--fresh` are both recognised only as the first argument, so they exclude each other. That suits their purposes, because `--fresh` measures a figure without a target. Someone who types `--check --fresh` gets the minimum of 3 runs, because the second argument is then read as a count. I document the order in the usage comment rather than build a general option parser for a benchmark with two switches.

To verify this, I would compare the notes without the option character by character with the present ones, and confirm that such a run still exits with 0 even when a figure is above its target. With `--check 5`, the runs column of the three time rows that `Bench::PrintInTurns` prints should say 5. Temporarily lowering one limit to 0 should normally produce the missed line for that target, still print the other verdict, and give exit status 2.

@@ -6,7 +6,11 @@
 // QT_QPA_PLATFORM=xcb); times in milliseconds.
 //
 //     bench_popup [runs]
+//     bench_popup --check [runs]     (the same, then the figures judged by their targets)
 //     bench_popup --fresh     (one pop-up in a program that has not translated yet: memory only)
+//
+// Exit status: 0 when done, 1 when the benchmark could not measure, and with --check 2 when a
+// target is missed; the verdicts go to stderr, so the table on stdout stays a table.
 
 #include "AppPaths.h"
 #include "Application.h"
@@ -38,6 +42,32 @@
 const QString Translated =
     QStringLiteral("Le chat dort sur le canapé, et le chien garde le jardin.");
 
+constexpr int TargetMissed = 2; // the exit status of --check when a figure is over its target
+
+// The most a figure may be: the note of its row in the table, and what --check judges it by.
+struct TTarget
+{
+    const char* Figure;
+    double AtMost;
+    const char* Unit;
+
+    QString Note() const
+    {
+        return QStringLiteral("target: at most %1 %2").arg(AtMost).arg(QLatin1String(Unit));
+    }
+    // Whether the measured figure keeps to the target; the verdict is printed on stderr.
+    bool Judge(double measured) const
+    {
+        const bool met = measured <= AtMost;
+        std::fprintf(stderr, "target %s: %s %.3f %s, at most %g %s\n", met ? "met" : "missed",
+                     Figure, measured, Unit, AtMost, Unit);
+        return met;
+    }
+};
+
+const TTarget TimeTarget{"pop-up above the service's answer (median)", 50, "ms"};
+const TTarget MemoryTarget{"memory added by the first pop-up", 3, "MB"};
+
 // Another program owning the primary selection until it ends.
 struct TSelectionOwner
 {
@@ -88,7 +118,13 @@
 {
     TApplication app(argc, argv);
     const bool fresh = argc > 1 && qstrcmp(argv[1], "--fresh") == 0;
-    const int runs = !fresh && argc > 1 ? std::max(3, std::atoi(argv[1])) : 51;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1; // the argument that holds the number of runs, if given
+    const int runs = !fresh && argc > runsAt ? std::max(3, std::atoi(argv[runsAt])) : 51;
+    if (check && ResidentMegabytes() <= 0) { // a growth of 0 would pass without a measurement
+        std::fprintf(stderr, "--check: this system does not tell the resident memory\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     SetExecutableDirOverride(folder.path());
@@ -156,17 +192,17 @@
     const QByteArray freshLine = freshRun.readAllStandardOutput().trimmed();
 
     Bench::PrintHeader();
-    double unused = 0;
+    double above = 0; // the median above the service's answer, as its row prints it
     Bench::PrintInTurns({"pop-up", QStringLiteral("selection, %1 characters").arg(Selected.size()),
                          1, "the service's answer alone",
                          "action to pop-up drawn with the translation",
-                         "above the service's answer", QStringLiteral("target: at most 50 ms")},
-                        answer, whole, unused);
+                         "above the service's answer", TimeTarget.Note()},
+                        answer, whole, above);
     Bench::PrintRow("pop-up", QStringLiteral("first pop-up of the run, action to drawn"),
                     Bench::Summarize({first}), "ms");
     Bench::PrintRow(
         "memory", QStringLiteral("resident added by the first pop-up (after a translation)"),
-        Bench::Summarize({withPopup - before}), "MB", QStringLiteral("target: at most 3 MB"));
+        Bench::Summarize({withPopup - before}), "MB", MemoryTarget.Note());
     if (freshLine.startsWith("fresh "))
         Bench::PrintRow(
             "memory", QStringLiteral("resident added by the first pop-up (no translation before)"),
@@ -174,5 +210,10 @@
     Bench::PrintRow("memory", QStringLiteral("resident growth over %1 more pop-ups").arg(runs),
                     Bench::Summarize({afterRuns - afterFirst}), "MB");
     delete window;
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before the answer, so one run tells about both targets.
+    const bool timeMet = TimeTarget.Judge(above);
+    const bool memoryMet = MemoryTarget.Judge(withPopup - before);
+    return timeMet && memoryMet ? 0 : TargetMissed;
 }
